The PackageHelpers tests each repeat the same loop over a table of inputs and expected values, and their failure messages differ. Only the background mode test quotes its input. In the others, a failing empty name shows as nothing, and a tab is hard to spot. FileNamePartAndSafeNames also checks two unrelated functions under one name.

Please remove the repetition so that these table checks work and report alike, with the input in quotes. File name parts and safe file names should be reported as two separate tests. Every present input and expected result must stay.

The tests for DecodeBackgroundMode, IsCoverPictureName, EntryFileNamePart and FormatDuration all have the same shape. Each declares an array of std::pair, loops over it with a structured binding, calls one function on the first member and compares the result with the second. Only the element types, the function and the text streamed on failure differ. The IsSafeFileName checks are a variant of this: two loops over bare names, one with EXPECT_FALSE and one with EXPECT_TRUE, so the expected value sits in the macro instead of in a table.

The repetition has already let the loops drift apart. The background mode loop streams its input between single quotes, which matters because those names are padded with spaces. The other loops stream the bare input. The cover picture table contains "", and so does the list of bad names, so a failure on either adds no visible input to the message. A name with a tab in it, such as "tab\there", prints as a plain gap.

I want one helper, ExpectMapped, in the anonymous namespace next to the existing builders. It takes the function under test and a list of input and expected pairs, runs the single loop, and always quotes the input. The quoting then lives in one place, and a new table cannot forget it.

The helper has to be a template because the types really vary. The background table pairs std::string with int, the cover and safe name tables pair const char* with bool, the file name part table has const char* on both sides, and the duration table pairs int64_t with const char*. I name the input and expected types explicitly at each call, because the compiler cannot deduce a pair type from nested braces. The function's own type is deduced from the argument, so DecodeBackgroundMode or FormatDuration can be passed by name.

For the table parameter I choose std::initializer_list, which Concat probably uses for its parts in the same way. The rows can then stand directly in the call, and the separate array declaration goes away. Passing the existing arrays by reference would also work, but every test would still need a named local that is used once. Value-parameterized tests would be another route, but they need a fixture and an instantiation for each table, which is more machinery than these short tables deserve.

The shared loop has one cost. A failed EXPECT_EQ now reports the line inside ExpectMapped and the expression decode(input), not the name of the function being checked. The test name therefore has to identify the function. That already holds for the background, cover picture and duration tests, but FileNamePartAndSafeNames runs both EntryFileNamePart and IsSafeFileName. I split it into FileNameParts and SafeFileNames, and each takes its own half of the comment. The old test name disappears, so a saved test filter that spells it out would have to be adjusted. I think that is unlikely to exist, but it still has to be checked.

The safe name checks become a table of const char* and bool with the same eleven names: seven that expect false and four that expect true. IsSafeFileName returns bool, so comparing its result with false or true is exactly as strict as EXPECT_FALSE or EXPECT_TRUE. The name with UTF-8 bytes keeps its escapes as they are, because the dot after \xBC already ends the escape sequence.

Two inputs show the effect. For 90061 seconds, both the present loop and the new call compare FormatDuration's result with "1 days01:01:01 ", so the verdict is the same; if it failed, the message would end in '90061' where it now ends in 90061. For the empty name, both forms require IsSafeFileName to return false. If it returned true, the present message would end with nothing where the input belongs, while the new one would end in ''.

Conversions stay as they are. A const char* input still becomes a temporary std::string at the call, and the temporary lives until the call returns. The int literals in the duration table still convert to int64_t when the pairs are built. The initializer list exists for the whole call expression, so the loop never reads a dead table. The comparison is still EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

I leave the loop that sends modes 0 to 3 through BackgroundModeName and back. It has no table of expected values, since each mode is its own expectation, and forcing it into pairs would only repeat the numbers. No new inputs are needed, because the aim is a uniform form and not wider coverage. What matters is that each row arrives in its new place with the same expected value.

@@ -43,6 +43,16 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks that decode gives the expected value for every input of the table. The input is shown in
+// quotes on failure, so that an empty one, a tab or trailing spaces can be seen. The reported line
+// is the one in here, so a TEST passes only one function to it and its name tells which one failed.
+template <typename Input, typename Expected, typename Decode>
+void ExpectMapped(Decode decode, std::initializer_list<std::pair<Input, Expected>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(decode(input), expected) << "'" << input << "'";
 }
 
 } // namespace
@@ -144,13 +154,11 @@
 // extra space all decode to 3.
 TEST(PackageHelpers, BackgroundModeNamesCompareExactly)
 {
-    const std::pair<std::string, int> cases[] = {
+    ExpectMapped<std::string, int>(DecodeBackgroundMode, {
         {"NoImage             ", 0}, {"Centered            ", 1}, {"Stretched           ", 2},
         {"Centered", 3},             {"centered            ", 3}, {"", 3},
         {"Tiled               ", 3}, {"Stretched            ", 3},
-    };
-    for (const auto& [text, mode] : cases)
-        EXPECT_EQ(DecodeBackgroundMode(text), mode) << "'" << text << "'";
+    });
     // Every mode 0 to 3 survives BackgroundModeName followed by DecodeBackgroundMode.
     for (int mode = 0; mode < 4; ++mode)
         EXPECT_EQ(DecodeBackgroundMode(BackgroundModeName(mode)), mode);
@@ -161,30 +169,32 @@
 // dot fails.
 TEST(PackageHelpers, CoverPictureNames)
 {
-    const std::pair<const char*, bool> cases[] = {
+    ExpectMapped<const char*, bool>(IsCoverPictureName, {
         {"a.jpg", true},   {"A.JPG", true},     {"b.Bmp", true},      {"x.jpeg", true}, {"x.PNG", true},
         {"c.jpe", true},   {"d.dib", true},     {"x.gif", false},     {"x.tif", false}, {"x.jpg.txt", false},
         {"jpg", false},    {"a.jpg.gif", false}, {"a.gif.jpg", true}, {"", false},      {".jpg", true},
-    };
-    for (const auto& [name, cover] : cases)
-        EXPECT_EQ(IsCoverPictureName(name), cover) << name;
+    });
 }
 
 // EntryFileNamePart keeps what follows the last backslash, slash or drive colon, and a name ending
-// in a separator gives "". IsSafeFileName rejects "", "." and "..", any separator or colon, and a
-// tab. It accepts a name that merely starts with dots and UTF-8 letters beyond ASCII.
-TEST(PackageHelpers, FileNamePartAndSafeNames)
-{
-    const std::pair<const char*, const char*> parts[] = {
+// in a separator gives "".
+TEST(PackageHelpers, FileNameParts)
+{
+    ExpectMapped<const char*, const char*>(EntryFileNamePart, {
         {"Data\\Pictures\\a.jpg", "a.jpg"}, {"C:a.jpg", "a.jpg"}, {"x/y/z.bmp", "z.bmp"},
         {"plain.jpg", "plain.jpg"},         {"Data\\", ""},        {"..\\..\\evil", "evil"},
-    };
-    for (const auto& [name, part] : parts)
-        EXPECT_EQ(EntryFileNamePart(name), part) << name;
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:d", "tab\there"})
-        EXPECT_FALSE(IsSafeFileName(bad)) << bad;
-    for (const char* good : {"a.jpg", "..a", "Bild \xC3\xBC.jpg", "TitleImageFileName"})
-        EXPECT_TRUE(IsSafeFileName(good)) << good;
+    });
+}
+
+// IsSafeFileName rejects "", "." and "..", any separator or colon, and a tab. It accepts a name
+// that merely starts with dots and UTF-8 letters beyond ASCII.
+TEST(PackageHelpers, SafeFileNames)
+{
+    ExpectMapped<const char*, bool>(IsSafeFileName, {
+        {"", false},     {".", false},   {"..", false},               {"a/b", false},
+        {"a\\b", false}, {"c:d", false}, {"tab\there", false},
+        {"a.jpg", true}, {"..a", true},  {"Bild \xC3\xBC.jpg", true}, {"TitleImageFileName", true},
+    });
 }
 
 // Under a day the text is hh:mm:ss. From 86400 on, it is the day count, " days", the hh:mm:ss of
@@ -192,11 +202,9 @@
 // shows as zero.
 TEST(PackageHelpers, DurationTexts)
 {
-    const std::pair<int64_t, const char*> cases[] = {
+    ExpectMapped<int64_t, const char*>(FormatDuration, {
         {0, "00:00:00"},          {59, "00:00:59"},          {3661, "01:01:01"},
         {86399, "23:59:59"},      {86400, "1 days00:00:00 "}, {90061, "1 days01:01:01 "},
         {10 * 86400 + 5, "10 days00:00:05 "}, {-5, "00:00:00"},
-    };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(FormatDuration(seconds), text) << seconds;
-}
+    });
+}
